Applying a menu record to a plot, or copying another plot's look, can condition and measure all traces more than once. With a menu record, those passes run before the record's gain control is set, so the work is wasted and an automatic range can come from the wrong amplitudes. Copying a look also cuts a fractional phase angle to whole degrees. Both operations should condition the traces at most once, with the new settings in force, and a copied phase angle should arrive unchanged. A range given by the record or the other plot must still win. A copied look must still leave direction, bulk shift and opacity alone.

Both functions hand settings to the plot one setter at a time, and some of those setters are expensive. setNormalization runs computeNormalizer once there has been a first one, and setDisplayType runs it when the plot has a colour bar. Each run copies, conditions and measures every trace. A plot that has a bar and has already been measured can therefore go through the whole ensemble twice in takeMenu, and twice again in copyLook.

In takeMenu the order makes this worse. setNormalization and setDisplayType come near the top, while applyAGC is the last call. Any pass that the first two trigger still uses the gain control the plot had before. The divisors, and an automatic range if the plot uses one, then belong to traces that the new settings no longer describe. They stay wrong until someone measures again.

copyLook gets the order right, because copyConditioning runs first, but it loses precision. It passes int(from.phaseAngle()) to applyPhase, whose angle parameter is an int. The angle itself is a float in ConditionParm, so a fraction of a degree disappears on the way. Two plots that should look alike then rotate their traces by slightly different angles, and nothing tells the user.

copyConditioning has a second problem. It asks the conditioner for filterCorners() and isTimeFilter(), whereas TraceConditioner hands out its settings through parm(), as a ConditionParm with named corners and a time-domain flag. I find no declaration of those two accessors there, so the helper probably does not even match the current class. That still has to be checked with a build. Either way, the helper takes apart a record that the plot can already give as a whole.

SeismicPlot has what I need: parm() returns a PlotParm with both conditioning and look, and changeParm() takes whatever differs and conditions once. In takeMenu I start from the plot's own record, fill in scaling, display type and the two gain control fields, and make one changeParm call. Direction, gain, spacings, clip and bias keep their existing setters. Those only store a value, so moving them into the record would gain nothing.

setParm would be the other candidate, but it treats the record as meant for other data: it always runs a computeNormalizer and takes the record's range where that is not automatic. changeParm applies each difference as if it alone were set, which is closest to the present sequence of setters. There is also takeFromMenu, which fills a PlotParm from a menu record. I leave it aside because I would first have to check that it treats default ranges and spacings exactly as the helpers here do.

The range needs care, because another display type or another scaling can bring its own. In takeMenu the takeRange call ahead of setDisplayType becomes unnecessary, and the one behind it stays, now after changeParm, so a range from the record still has the last word. In copyLook the setRange and setAutoGain calls also stay behind the hand-over. The target therefore ends with the source's range and auto gain state, even if changeParm has just found a range of its own.

A whole-record copy could also carry too much. Today copyLook sets neither the plot direction, nor the bulk shift, nor the opacity, and the direction must follow the target's axes. I therefore put the target's own values of these three into the copied record before handing it over. The other look fields, from gain and clip to move-out and spacings, are ones that the present setters already copy, so their individual calls can go.

Take a measured plot with a colour bar, its gain control off, and a menu record with iscale 2, idisplay 3, iagc 1 and agcwinlen 500. At present setNormalization(Normalize::Dataset) conditions the traces without AGC, setDisplayType(ColorB) does so again, and only then does applyAGC(true, 500) store the setting. With the record, changeParm receives all four values together and conditions once, with the 500 ms window. For copyLook, a source angle of 22.5 degrees arrives as 22 today and as 22.5 afterwards, while -22.5 arrives as -22 today and keeps its fraction afterwards.

A test can count passes through conditioner().generation(): on a measured plot with a colour bar, it should rise by no more than one across takeMenu and across copyLook. Another should turn on gain control through a menu record and compare the divisors right after takeMenu with those after an explicit computeNormalizer. For copyLook I would pin a fractional phase angle, all four filter corners and the time-domain flag, and a source range that differs from the target's, both with auto gain on and off. The target's direction, bulk shift and opacity should come out as they went in.

@@ -1,14 +1,15 @@
 /*
- * Carries display settings to a SeismicPlot, from a record's parmmenu or from another plot,
- * through the plot's setters. The order of the calls matters, since setting the display type can
- * change the range. takeMenu therefore sets the range both before and after the type, and copyLook
- * sets it after the type and normalization.
+ * Carries display settings to a SeismicPlot, from a record's parmmenu or from another plot. What
+ * the measures depend on goes over as one PlotParm, so that the traces are conditioned at most
+ * once, with all the new settings. The range is set after that, since another display type or
+ * normalization can change it.
  */
 #include "display/plotlook.h"
 
 #include "display/axisarithmetic.h"
 #include "display/seismicplot.h"
 #include "tracedata/parmmenu.h"
+#include "tracedata/plotparm.h"
 
 /// The range of the record, or the usual one of colours; a plot of another mode finds its own.
 static void takeRange(const parmmenu& menu, SeismicPlot* plot)
@@ -43,47 +44,33 @@
 
 void takeMenu(const parmmenu& menu, SeismicPlot* plot)
 {
+    // Scaling, type and gain control go over together: set one by one, the first two would each
+    // condition all traces, and still by the old gain control.
+    PlotParm parm = plot->parm();
     // iscale 1 is per trace, 2 per dataset, any other value none.
-    plot->setNormalization(menu.iscale == 1   ? Normalize::Trace
-                           : menu.iscale == 2 ? Normalize::Dataset
-                                              : Normalize::None);
-    takeRange(menu, plot);
-    plot->setDisplayType(DisplayType(menu.idisplay));
+    parm.normalize = menu.iscale == 1   ? Normalize::Trace
+                     : menu.iscale == 2 ? Normalize::Dataset
+                                        : Normalize::None;
+    parm.displayType = DisplayType(menu.idisplay);
+    parm.isAGC = menu.iagc != 0;
+    parm.agcWindow = menu.agcwinlen;
+    plot->changeParm(parm);
     takeRange(menu, plot);  // the display type has its own idea of the range; the user's stays in force
     plot->setPlotDirection(PlotDirection(menu.idirection));
     plot->setGain(float(menu.igain));
     takeSpacing(menu, plot);
     plot->setClip(menu.clip);
     plot->setBias(menu.bias);
-    plot->applyAGC(menu.iagc != 0, menu.agcwinlen);
-}
-
-// filterCorners gives the four corner frequencies, read as c[0] to c[3].
-static void copyConditioning(const TraceConditioner& from, SeismicPlot* to)
-{
-    const int* c = from.filterCorners();
-    to->applyAGC(from.isAGC(), from.agcWindow());
-    to->applyPhase(from.isPhase(), int(from.phaseAngle()));
-    to->applyFilter(from.isFilter(), c[0], c[1], c[2], c[3], from.isTimeFilter());
 }
 
 void copyLook(const SeismicPlot& from, SeismicPlot* to)
 {
-    // Conditioning is copied first; the setters that follow cover mode, scaling, amplitudes,
-    // move-out and spacings.
-    copyConditioning(from.conditioner(), to);
-    to->setDisplayType(from.displayType());
-    to->setNormalization(from.normalization());
+    PlotParm parm = from.parm();
+    // These three stay the plot's own; the direction follows its axes.
+    parm.plotDirection = to->plotDirection();
+    parm.bulkshift = to->bulkshift();
+    parm.opacity = to->opacity();
+    to->changeParm(parm);
     to->setRange(from.rangeMin(), from.rangeMax());  // the display type has its own idea of it
     to->setAutoGain(from.isAutoGain());
-    to->setGain(from.gain());
-    to->setClip(from.clip());
-    to->setBias(from.bias());
-    to->setApplyBias(from.isApplyBias());
-    to->setAntiAlias(from.isAntiAlias());
-    to->applyMoveout(from.moveout(), from.velocity());
-    to->setAutoTraceSpacing(from.isAutoTraceSpacing());
-    to->setTraceSpacing(from.traceSpacing());
-    to->setAutoSampleSpacing(from.isAutoSampleSpacing());
-    to->setSampleSpacing(from.sampleSpacing());
 }
